The backdrop checks in the street tests drag a single layer with one fixed factor and the same distance allowed on both sides. The only case that reaches a limit drags to the right, so a left limit that is ignored, or layers that share one factor, would pass unnoticed. A real backdrop pans several layers at different rates. Please let the drag cases state a layer's factor and limits, check the left limit, uneven limits and ten units to the left, and check several layers under one drag. The existing cases must keep their expectations.

The present `Backdrop` test builds a scene with one layer, sets `script->layers` to a single entry with factor 0.5 and limits of -100 and 100, and then drags the pointer. A `DragCase` carries only a name, the drag and the expected `layerX`. The factor and the limits are therefore literals in the test body, and no case can choose different ones.

Four cases run through that body. A drag of 10 leaves the layer at 0, 11 moves it to 5.5, -11 moves it to -5.5, and 1000 is clamped to 100. Only the last one reaches a limit, and it reaches the right one. The -100 in the layer entry is never tested, because the furthest drag to the left moves the layer by just 5.5 units.

A concrete fault shows what this means. Suppose the component applied `layerMaxDragX` but forgot `layerMinDragX`. The four cases would still give 0, 5.5, -5.5 and 100, and all of them would pass. A drag of -1000 would put the layer at -500, far beyond its limit, and the present table has no row that notices. The row I want expects -100 for that drag.

The second gap is the number of layers. `PositionScript` holds a vector of layers, and each entry has its own node, drag speed, minimum and maximum. With one entry, a loop that handled only the first layer would pass, and so would one that applied the first layer's factor to all of them. The difference in rates is what makes a layered backdrop look deep, so it deserves a direct check.

The smallest step for the first gap is to give `DragCase` a `factor`, a `min` and a `max`, with defaults equal to today's literals of 0.5, -100 and 100. The four existing rows then read exactly as they do now and mean the same thing, while a new row can name other values after its expected shift. Making the fields mandatory would repeat the same three numbers in most rows for no benefit.

The comment above `DragCase` has to change with it. It speaks of the layer's factor of 0.5 within -100 to 100 as if that were fixed, which is no longer true once a row can override it. I keep its two worked numbers, 11 giving 5.5 and 1000 giving 500 before the clamp, and say that they assume the defaults.

For several layers I prefer a separate case type, `LayersCase`, over stretching `DragCase`. A row of `DragCase` has one expected shift, and its dragging check is derived from whether that shift is zero. With several layers this shortcut fails, because a layer held at a limit of 0 does not move although the player is dragging. `LayersCase` therefore has a list of shifts and an explicit `dragging` value.

Three layers are enough. The first has factor 0.25 and limits of -100 and 100, the second has factor 1 and stops at 30 on the right, and the third has factor 1 and a right limit of 0, so it can only go left. No two of them are alike, so a mix-up of factors or limits between them shows up in at least one of the drags.

With a drag of 40 to the right, the products are 10, 40 and 40, and the limits turn them into 10, 30 and 0. With -40 they are -10, -40 and -40, and no limit interferes. If the first layer's factor were used for all three, the drag to the right would give 10, 10 and 0, and the second expectation would fail. A drag of 10 must leave all three at 0 with `isDragging` false.

Both tests need the same scene and the same gesture, so I put these into the fixture. `BuildBackdrop` takes the layer entries, creates a node for each one and stores the component in `backdrop_`, and `LayerX` reads a layer's shift. `DragTo` presses at the origin, runs a frame, moves the pointer and runs another frame. The frame between press and move matters, because the component probably reads the pointer in its `Update` and has to see where the press started.

`DragTo` leaves the pointer down, and its comment says so. The backdrop tests check the layers during the drag and release the pointer afterwards, while the shop test needs to control the release itself, because its click comes after it. That test performs the same four steps by hand for a drag of 40, so it can call `DragTo(40)` and keep its release, its extra frame and its checks unchanged.

I considered dragging the same backdrop right and then left within one test. That would also depend on whether a second press continues from the shifted position or starts again from zero, and the present cases do not settle that. Each case therefore gets a fresh scene and one press with one move, so the expected value follows from factor, drag and limits alone.

The remaining rows of `DragCase` cover the edges. Ten units to the left must stay still, just as ten to the right do. A factor of 1 moves the layer by the whole drag of 40. With limits of -200 and 30, a drag of 1000 stops at 30 and -1000 stops at -200, which would catch an implementation that uses one bound for both sides. All shifts expected after a real pan are non-zero, so the derived dragging check in `Backdrop` remains valid.

The helper takes its entries as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Designated initialisers keep the entries readable, since three bare numbers do not say which is the factor, and the node pointer can stay at its default until `BuildBackdrop` fills it in. Nothing outside the tests changes; the new expectations rest on the clamped product that the present cases already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -77,8 +78,28 @@
         return c;
     }
 
+    // A backdrop with the given layers. The entries bring the factors and the limits; their nodes
+    // are created here, in the same order.
+    void BuildBackdrop(std::vector<game::PositionScript::Layer> layers) {
+        Load([&](Node* root) {
+            for (auto& layer : layers) layer.layerRect = root->CreateChild("layer");
+            backdrop_ = root->CreateChild("backdrop")->AddComponent<game::PositionScript>();
+            backdrop_->layers = layers;
+        });
+    }
+    float LayerX(std::size_t i) const { return backdrop_->layers[i].layerRect->localPosition.x; }
+    // Presses at the origin and moves the pointer to `x`, with a frame after each. The pointer
+    // stays down, so the caller decides when to release it.
+    static void DragTo(float x) {
+        engine::Input::PointerDown({0, 0});
+        Step(kFrame);
+        engine::Input::PointerMove({x, 0});
+        Step(kFrame);
+    }
+
     Node* root_ = nullptr;
     game::RandomCustmersHandler* handler_ = nullptr;
+    game::PositionScript* backdrop_ = nullptr;
 };
 
 struct LegCase {
@@ -202,39 +223,71 @@
     EXPECT_LE(t2 - t1, 8 + 0.05f);
 }
 
-// `layerX` is the expected shift, the drag times the layer's factor of 0.5 within -100 to 100: 11
-// gives 5.5, so the whole drag counts once it passes ten units, and 1000 gives 500, clamped to
-// 100.
+// `layerX` is the expected shift, the drag times the layer's `factor` within `min` to `max`. With
+// the defaults 11 gives 5.5, so the whole drag counts once it passes ten units, and 1000 gives
+// 500, clamped to 100.
 struct DragCase {
     const char* name;
     float drag;
     float layerX;
+    float factor = 0.5f;
+    float min = -100;
+    float max = 100;
 };
 
 class Backdrop : public StreetLife, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(Backdrop, PansOnlyPastTenUnits) {
-    game::PositionScript* script = nullptr;
-    Node* layer = nullptr;
-    Load([&](Node* root) {
-        layer = root->CreateChild("layer");
-        script = root->CreateChild("backdrop")->AddComponent<game::PositionScript>();
-        script->layers = {{layer, 0.5f, -100, 100}};
-    });
-    engine::Input::PointerDown({0, 0});
-    Step(kFrame);
-    engine::Input::PointerMove({GetParam().drag, 0});
-    Step(kFrame);
-    EXPECT_FLOAT_EQ(layer->localPosition.x, GetParam().layerX);
-    EXPECT_EQ(script->isDragging(), GetParam().layerX != 0);
-    engine::Input::PointerUp({GetParam().drag, 0});
+    const DragCase& c = GetParam();
+    BuildBackdrop({{.layerDragSpeed = c.factor, .layerMinDragX = c.min, .layerMaxDragX = c.max}});
+    DragTo(c.drag);
+    EXPECT_FLOAT_EQ(LayerX(0), c.layerX);
+    EXPECT_EQ(backdrop_->isDragging(), c.layerX != 0);
+    engine::Input::PointerUp({c.drag, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Backdrop,
                          ::testing::Values(DragCase{"ten_units_stay", 10, 0},
                                            DragCase{"eleven_units_pan", 11, 5.5f},
                                            DragCase{"left_eleven_pan", -11, -5.5f},
-                                           DragCase{"clamped", 1000, 100}),
+                                           DragCase{"clamped", 1000, 100},
+                                           DragCase{"ten_units_left_stay", -10, 0},
+                                           DragCase{"clamped_left", -1000, -100},
+                                           DragCase{"whole_drag", 40, 40, 1},
+                                           DragCase{"uneven_right", 1000, 30, 0.5f, -200, 30},
+                                           DragCase{"uneven_left", -1000, -200, 0.5f, -200, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One drag over three layers: the first moves a quarter of it, the second all of it but no further
+// than 30 to the right, and the third can only go left. `layerX` lists the expected shifts in that
+// order.
+struct LayersCase {
+    const char* name;
+    float drag;
+    std::vector<float> layerX;
+    bool dragging;
+};
+
+class BackdropLayers : public StreetLife, public ::testing::WithParamInterface<LayersCase> {};
+
+TEST_P(BackdropLayers, EachPansByItsOwnFactorWithinItsOwnLimits) {
+    const LayersCase& c = GetParam();
+    BuildBackdrop({{.layerDragSpeed = 0.25f, .layerMinDragX = -100, .layerMaxDragX = 100},
+                   {.layerDragSpeed = 1, .layerMinDragX = -100, .layerMaxDragX = 30},
+                   {.layerDragSpeed = 1, .layerMinDragX = -100, .layerMaxDragX = 0}});
+    DragTo(c.drag);
+    ASSERT_EQ(backdrop_->layers.size(), c.layerX.size());
+    for (std::size_t i = 0; i < c.layerX.size(); ++i)
+        EXPECT_FLOAT_EQ(LayerX(i), c.layerX[i]) << "layer " << i;
+    // Stated by the case: a layer held at its limit stays at 0 although the player drags.
+    EXPECT_EQ(backdrop_->isDragging(), c.dragging);
+    engine::Input::PointerUp({c.drag, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackdropLayers,
+                         ::testing::Values(LayersCase{"ten_units_stay", 10, {0, 0, 0}, false},
+                                           LayersCase{"right", 40, {10, 30, 0}, true},
+                                           LayersCase{"left", -40, {-10, -40, -40}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreetLife, TheShopOpensOnATapButNotOnTheReleaseOfADrag) {
@@ -248,10 +301,7 @@
         panel->SetActive(false);
         script->onStoreOpen = [&opened] { ++opened; };
     });
-    engine::Input::PointerDown({0, 0});
-    Step(kFrame);
-    engine::Input::PointerMove({40, 0});
-    Step(kFrame);
+    DragTo(40);
     engine::Input::PointerUp({40, 0});
     Step(kFrame);
     // The click comes after the release, so the drag must still be remembered at this point; the
